Several block processing tests repeat the same set-up by hand: an audio buffer with its MIDI buffer, clearing the recorder's log, the processBlock call and, in two tests, a nested loop that looks for samples that are not finite. The copies have drifted: the log is cleared at different points, and the bad-rates test reports a non-finite sample without its channel or frame. Please give these tests one common way to render a block and check its samples. Rendered blocks and checks stay as they are, and a non-finite sample is always reported with its channel and frame.

What bothers me in these tests is how much of each one is plumbing. To render a block, a test declares a juce::AudioBuffer and a juce::MidiBuffer, often fills the second and clears the recorder's log, and calls processBlock with both. renderBlock does this, the audio thread lambda that plays note 60 does it, and so do the transport test, the mono and stereo test and the test of unusable sample rates. What each test is really about sits between those lines.

The copies are not quite alike either. renderBlock, the mono test and the rates test clear the log before processBlock, the audio thread lambda clears it afterwards, and the transport test does not clear it. None of these differences carries meaning. The lambda only wants the log kept short, and the transport test reads tempoInfo and playState rather than the log. A reader still has to stop and work out whether the order matters.

The sample check is the more useful thing to share. The mono test walks 256 frames of channel 0 and, on failure, names the block and the frame. The rates test walks two channels of 256 frames and names only the rate and the block. When a filter blows up, the channel and the frame are the first things I want to know, and the rates test has both in its loop variables but leaves them out of the message.

I therefore want a small struct, HostBlock, that owns the audio and MIDI buffers that processBlock takes together. Its render function clears the log and then calls processBlock. Its isFinite function checks a given number of channels over the whole length of the audio buffer. The two buffers stay public members, because the tests legitimately add events, clear the audio and read samples, and wrapping each of those operations would only hide standard JUCE calls.

The code suggests another route, which is to extend renderBlock so that the other tests can call it. It does not fit them well. It builds fresh buffers on every call and returns a string, while the mono, rates and audio thread loops reuse their buffers from block to block, and the first two want the samples rather than the log. Flags for channel count, reuse and sample access would make it harder to read than the duplication it replaced. With HostBlock underneath, renderBlock keeps its one job of turning events into a log.

For the check, I choose a function that returns testing::AssertionResult over one that asserts internally. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with later blocks after a failure. When the test itself writes ASSERT_TRUE around isFinite, it still stops at the first bad block, exactly as the nested loops do today. The result also carries its own text, so the test only adds what the helper cannot know, namely the block number and the rate.

Take a concrete failure in the rates test: rate 0.5, block 3, and a NaN in channel 1 at frame 17. The present lines stop there and print "rate 0.5, block 3". With isFinite, the assertion's text also says "channel 1, frame 17 is not finite", and the rate and the block still follow. In the mono test a NaN at frame 17 of block 3 is reported today as "block 3, frame 17". Afterwards the frame comes from isFinite, together with channel 0, and the test adds the block.

The channel count has to be an argument rather than audio.getNumChannels(). The mono test deliberately checks only the left channel, even in its stereo blocks, because that is the one channel every block has. Checking every channel the buffer owns would quietly add a requirement on the right channel after a mono block, and that is a separate question from this clean-up. So the mono test asks for 1 channel and the rates test asks for 2, which matches their present loops.

The two loops also clear the MIDI buffer on every pass and add a note only when b is 0. I can put the note in before the loop instead, because processBlock consumes its input: renderBlock already expects the MIDI buffer to be empty after the call. In the rates test, block 0 of each rate takes note 60, and blocks 1 to 7 find nothing waiting. That is the same input the eight blocks get now, without a branch inside the loop.

The mono test needs slightly more care, since each HostBlock has its own MIDI buffer while today one buffer serves both. Blocks 0 and 1 are mono and block 2 is the first stereo one, because the choice is b % 3 == 2. The note therefore belongs in the mono block's MIDI buffer, where block 0 picks it up at frame 0 as before. The stereo block's MIDI buffer never holds anything. If the processor ever stopped consuming its input, the note would repeat in these loops, but the expectation in renderBlock would report that fault directly.

The peak measurement stays in the mono test, because no other test here needs it. Only its finiteness assertion moves out, so the remaining loop just takes the largest absolute value of channel 0. By then isFinite has already passed for that block, so std::max never meets a NaN. The 0.01 threshold and the audio.clear() before each block are untouched, and the peak still means that sound was rendered rather than left over in the buffer.

On the audio thread, moving the log clearing ahead of processBlock makes no difference to what the test verifies. The recorder's log is a fixed array that ignores entries once it is full, and that test asks only whether a deleted keyboard was called. Each pass still renders a note-on at frame 0 and a note-off at frame 32 in a 64-frame block. The comment there has to say that render now does the clearing, otherwise it would describe a call that is no longer in the loop.

renderBlock has one detail I must not lose. It allocates at least one frame and then shrinks the buffer with avoidReallocating set, so that a zero-frame case still passes a valid buffer. That logic stays in renderBlock and works on block.audio, because no other test needs it. For a call with frames equal to 0, the buffer is created with 1 frame and resized to 0 before render, just as now, and the consumed-events expectation and the returned describe() text follow unchanged.

render takes a TestProcessor rather than any juce::AudioProcessor, because recorder() belongs to TestProcessor. A test around another processor has no such log and has to call processBlock itself. As for verification, this needs no new case: the existing expectations pin the behaviour, in particular the exact log strings from renderBlock, the transport values, the peak and the finite samples. What I should check by hand is that a deliberately planted NaN produces the fuller message in both loops.

@@ -35,19 +35,43 @@
     return juce::MidiMessage::controllerEvent (channel, number, value);
 }
 
+// The audio and MIDI buffers processBlock takes together. A test may render the same block again
+// and again: the processor consumes the events, so each is played once.
+struct HostBlock
+{
+    HostBlock (int channels, int frames) : audio (channels, frames) {}
+
+    // Clears the log first, so that it then holds only this block's parts and messages.
+    void render (TestProcessor& p)
+    {
+        p.recorder().clearLog();
+        p.processBlock (audio, midi);
+    }
+
+    // Whether every sample of the first `channels` channels is finite; names the first that is not.
+    testing::AssertionResult isFinite (int channels) const
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is not finite";
+        return testing::AssertionSuccess();
+    }
+
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
 std::string renderBlock (TestProcessor& p, int frames, const std::vector<Event>& events)
 {
     // Allocated with at least one frame, then shrunk with avoidReallocating set, so a zero-frame
     // case still hands processBlock a valid buffer with no samples.
-    juce::AudioBuffer<float> buffer (2, std::max (frames, 1));
-    juce::MidiBuffer midi;
+    HostBlock block (2, std::max (frames, 1));
     for (const auto& e : events)
-        midi.addEvent (e.message, e.frame);
-    // Cleared first so the returned log holds only this block's parts and messages.
-    p.recorder().clearLog();
-    buffer.setSize (2, frames, false, false, true);
-    p.processBlock (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty()) << "the input events are consumed";
+        block.midi.addEvent (e.message, e.frame);
+    block.audio.setSize (2, frames, false, false, true);
+    block.render (p);
+    EXPECT_TRUE (block.midi.isEmpty()) << "the input events are consumed";
     return p.recorder().describe();
 }
 
@@ -262,15 +286,13 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
+            HostBlock block (2, 64);
             while (running)
             {
-                midi.addEvent (on (60), 0);
-                midi.addEvent (off (60), 32);
-                p.processBlock (buffer, midi);
-                // Keeps the recorder's log from growing across the unbounded loop.
-                p.recorder().clearLog();
+                block.midi.addEvent (on (60), 0);
+                block.midi.addEvent (off (60), 32);
+                // Clears the recorder's log each time, so it does not fill up over the unbounded loop.
+                block.render (p);
             }
         });
 
@@ -439,14 +461,13 @@
 
     TestProcessor p;
     p.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    p.processBlock (buffer, midi);
+    HostBlock block (2, 64);
+
+    block.render (p);
     EXPECT_EQ (p.getKernel().tempoInfo.tempo, 120.0) << "no play head: defaults stay";
 
     p.setPlayHead (&head);
-    p.processBlock (buffer, midi);
+    block.render (p);
     const auto& t = p.getKernel().tempoInfo;
     const auto& s = p.getKernel().playState;
     EXPECT_EQ (t.tempo, 96.0);
@@ -461,7 +482,7 @@
     // With tempo, signature, position and loop now absent, the kernel is expected to keep the
     // values from the block before.
     head.withTempo = false;
-    p.processBlock (buffer, midi);
+    block.render (p);
     EXPECT_EQ (t.tempo, 96.0) << "a value the host stops supplying keeps its last value";
     // Removed before head goes out of scope at the end of the test.
     p.setPlayHead (nullptr);
@@ -479,27 +500,21 @@
     for (const auto* id : { "ReverbState", "DelayState" })
         p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> mono (1, 256), stereo (2, 256);
-    juce::MidiBuffer midi;
+    HostBlock mono (1, 256), stereo (2, 256);
+    // Taken by block 0, which is a mono one.
+    mono.midi.addEvent (on (48), 0);
     float peak = 0.0f;
     // Sixty blocks, of which every third (b = 2, 5, 8, …) is stereo; only the note at block 0
     // starts any sound.
     for (int b = 0; b < 60; ++b)
     {
-        midi.clear();
-        if (b == 0)
-            midi.addEvent (on (48), 0);
-        auto& buffer = b % 3 == 2 ? stereo : mono; // stereo blocks in between leave the right side's memories filled
-        buffer.clear();
-        p.recorder().clearLog();
-        p.processBlock (buffer, midi);
+        auto& block = b % 3 == 2 ? stereo : mono; // stereo blocks in between leave the right side's memories filled
+        block.audio.clear();
+        block.render (p);
+        // Only the left channel is checked, as it is the only channel every block has.
+        ASSERT_TRUE (block.isFinite (1)) << "block " << b;
         for (int i = 0; i < 256; ++i)
-        {
-            // Only the left channel is checked, as it is the only channel every block has.
-            const float v = buffer.getSample (0, i);
-            ASSERT_TRUE (std::isfinite (v)) << "block " << b << ", frame " << i;
-            peak = std::max (peak, std::abs (v));
-        }
+            peak = std::max (peak, std::abs (block.audio.getSample (0, i)));
     }
     // A peak above 0.01 shows the left channel was actually rendered, not merely left silent.
     EXPECT_GT (peak, 0.01f);
@@ -518,8 +533,7 @@
     // A valid preparation first, so every bad rate below must leave the 48000 state: 959 ramp
     // frames and a Nyquist of 24000.
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    HostBlock block (2, 256);
 
     // Besides non-finite and non-positive rates, the list holds finite positive values far outside
     // audio use (1e300, 1e-300, 0.5), and each is expected to be ignored too.
@@ -533,16 +547,11 @@
         // A cutoff change, plus a note in each rate's first block, exercises the filter; every
         // sample of both channels must stay finite over eight blocks.
         p.parameters.getParameter ("Filter1Cutoff")->setValueNotifyingHost (0.3f);
+        block.midi.addEvent (on (60), 0);
         for (int b = 0; b < 8; ++b)
         {
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (on (60), 0);
-            p.recorder().clearLog();
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "rate " << rate << ", block " << b;
+            block.render (p);
+            ASSERT_TRUE (block.isFinite (2)) << "rate " << rate << ", block " << b;
         }
     }
 }
